Stopping speaker identification does not reliably stop what is already under way. If a phrase is still being judged when the stop arrives, its speaker is locked afterwards, so the next start treats that voice as already chosen and drops other people's phrases. A stop during the ten-second notice leaves the object reporting that it is running. A stop just as the lock is about to be shown can leave the locked overlay on the screen.

Once identification has been stopped, leftovers from before the stop should not lock a speaker, mark identification as running or bring an overlay back.

Speaker identification is switched through static members of `Ask_QELO`, mainly the flag `_speaker_identification` and the number `_locked_speaker`. Three pieces of work use that state over a span of time: the filter that judges a phrase, the start that shows a notice, and the watcher that swaps the overlays. They look at the state at one moment and act on it at a later one. A stop can fall between those two moments, and none of the three notices it.

The filter is the most harmful case. It checks the flag on entry, then runs `identify` and perhaps `enrol`, and finally stores the result in `_locked_speaker` without a second check. `enrol` stores the speaker table, so the gap is not just a few instructions. A stop in that gap resets `_locked_speaker` to -1, and the filter then overwrites the -1.

Suppose the phrase is identified as speaker 2. The stop sets the flag to false and the number to -1, then the filter stores 2. The next start sets the flag to true but does not touch the number, so its filter sees `locked` equal to 2 and takes the comparison branch. With a match distance of 0.5, a new person at distance 0.8 from signature 2 is dropped, although nobody has been chosen since that start. With the new code the store is refused, the number stays -1, and the new person is identified or enrolled as intended.

The second case is in `start_speaker_identification`. It rightly releases the lock while the notice is up, so a stop can run during those 10000 milliseconds. After the notice, however, it sets `_speaker_id_running` to true unconditionally and launches a watcher. That watcher sees the flag off and returns, but `get_is_running` keeps answering true although identification is off. With the new code, the start finds after the notice that its identification has ended, and returns before it sets `_speaker_id_running` or launches a thread.

The third case is in `update_speaker_lock`. The watcher sees a locked speaker, leaves its loop, releases the mutex and draws. If a stop hides both overlays between the release and the drawing, the watcher then shows `speaker_locked_element` again, and nothing takes it away until another stop.

Checking the flag once more in these places is tempting but not enough. A stop followed quickly by another start turns the flag back on, so old work would take the new identification for its own. What the work needs to know is whether the same stretch of identification is still on. I therefore introduce a small `Session` class in the anonymous namespace, which holds a number taken from a counter of the sessions begun. `is_on` requires both that the number is still the latest and that the flag is true.

The counter goes up in `begin`, and only when the flag was off. A second object that starts while identification is on joins the existing session instead of replacing it. This matters because the objects share the state: a new number at every start would send away the first object's watcher while its overlay still waits to be swapped. I also leave `_locked_speaker` alone in `begin`, so a start during an active lock keeps that lock, as it does today.

The filter's final check and its store have to be one step, otherwise the gap only becomes smaller. `lock_speaker` does both under `wake_mutex()`, and `end` resets the flag and the number under the same mutex. Either the lock comes first and the stop clears it, or the stop comes first and the lock is refused. Waking the watchers also happens under that mutex, so a signal cannot fall between a watcher's check and its sleep. When the lock is refused, the phrase is let through, which is what the filter already does when the flag is off.

I could make the filter take the component's `lock()` instead, but that risks a deadlock. A stop holds `lock()` while it calls `set_speaker_filter(nullptr)`, and if that call waits for a running filter, which would have to be checked in the listener, the two threads would block each other. For the same reason `end` lets go of `wake_mutex()` before it calls `set_speaker_filter` and `use_speaker_model`.

The watcher is different, because a stop hides the overlays while it holds `lock()`. So the watcher takes `lock()` for its drawing and asks `is_on` again first. If the stop has already run, the watcher returns without drawing; if not, the stop waits and hides whatever the watcher has just shown. The watcher must release `wake_mutex()` before it takes `lock()`, because `begin` and `end` run with `lock()` held and take `wake_mutex()` second. The opposite order in the watcher could deadlock.

The destructor needs care, since it joins the watchers and a watcher may now be waiting for `lock()`. It holds that lock only inside the inner block and joins after the block, so the watcher can get the lock, see that it has nothing to draw, and finish. The destructor and the stop repeat the same four resets today, so both now call `Session::end`. The destructor still calls `notify_watchers` afterwards, because `_closing` has to wake this object's watchers even when it was not running itself.

At the beginning of a start, the overlay is currently switched on before the lock is taken. A stop from another thread could hide it in that gap, and the start would then switch identification on with no overlay. I move this drawing inside the locked step, ahead of `begin`. A stop now comes either before the whole step or after it, and the overlay agrees with the flag in both cases. The notice is still shown with the lock released, so a stop need not wait ten seconds.

Some limits remain, and I accept them. If `enrol` is running when the stop arrives, the new speaker stays in the table; that is harmless, because the voice is simply known next time, and undoing a stored row would be a bigger intervention. A watcher thread that gets going only after a stop and a new start takes the new session as its own. It then shows the lock of the identification that is actually on, so the result is correct, if redundant.

The simplest test uses a message box back end whose `timed_message_box` calls `stop_speaker_identification`. After the start returns, `get_is_running` should be false, the flag off and `_locked_speaker` equal to -1. A variant that calls only the start should still report running and show the lock once a speaker is set. The filter case needs a phrase held up in the middle of judging, which is harder to arrange reliably. A test should at least check that after a lock, a stop and a new start, the first voice heard is locked afresh.

@@ -3,7 +3,9 @@
  * number, a phrase filter and a speaker model. A start installs these, shows the notice and
  * launches a watcher thread. The filter, called on the listener's thread, stores the number of the
  * first voice and signals the watcher, which swaps the overlays. All SpeakerIdentification objects
- * share this state, so a stop on one ends identification for the others too.
+ * share this state, so a stop on one ends identification for the others too. The stretch from a
+ * start to a stop is a Session: what is left over from an ended one (a phrase still being judged, a
+ * notice on the screen, a watcher about to draw) leaves the state and the overlays alone.
  */
 #include "gesture_event_handlers/speaker_identification.hpp"
 
@@ -38,24 +40,81 @@
     return cv;
 }
 
+// One stretch of identification: it begins with the start that switches the flag on and is over
+// when the flag goes off; a start in between joins it. Work that may outlast a stop asks its session
+// whether it is still on before it changes anything. begin and end are called with
+// SpeakerIdentification::lock() held, so no stop ends a session while the asker holds that lock.
+class Session {
+public:
+    static Session begin() {
+        std::lock_guard<std::mutex> guard(wake_mutex());
+        if (!Ask_QELO::_speaker_identification) ++begun();
+        Ask_QELO::_speaker_identification = true;
+        return current();
+    }
+
+    // The session begun last, whether or not it is still on.
+    static Session current() { return Session(begun().load()); }
+
+    // Switches identification off and takes the filter and the speaker model from the listener.
+    static void end() {
+        {
+            std::lock_guard<std::mutex> guard(wake_mutex());
+            Ask_QELO::_speaker_identification = false;
+            // Without this reset the next start would treat the old speaker as locked, and its
+            // watcher would show the lock at once.
+            Ask_QELO::_locked_speaker = -1;
+            wake().notify_all();
+        }
+        // With the mutex released: a filter still judging a phrase needs it in lock_speaker.
+        Ask_QELO::set_speaker_filter(nullptr);
+        Ask_QELO::use_speaker_model(nullptr);
+    }
+
+    bool is_on() const { return _number == begun().load() && Ask_QELO::_speaker_identification; }
+
+    // Locks `speaker` and wakes the watchers; false, with nothing changed, when the session is over.
+    // The check and the store share the mutex with end, so no stop falls between them.
+    bool lock_speaker(int speaker) const {
+        std::lock_guard<std::mutex> guard(wake_mutex());
+        if (!is_on()) return false;
+        Ask_QELO::_locked_speaker = speaker;
+        wake().notify_all();
+        return true;
+    }
+
+private:
+    explicit Session(uint64_t number) : _number(number) {}
+
+    // How many sessions have begun so far; the latest one has this number.
+    static std::atomic<uint64_t>& begun() {
+        static std::atomic<uint64_t> count{0};
+        return count;
+    }
+
+    uint64_t _number;
+};
+
 // Judges each final phrase's speaker vector on the listener's thread: the first voice heard is
 // identified among the known speakers (or enrolled) and locked; then only that voice gets through.
+// The filter belongs to the session begun last and lets everything through once that is over.
 Ask_QELO::SpeakerFilter make_filter(double match_distance) {
+    const Session session = Session::current();
     // The data folder's table: an enrolled speaker goes to the person's copy.
     auto signatures = std::make_shared<SpeakerSignatures>(std::make_shared<DataFile>(SpeakerSignatures::kTableName));
     // The lambda shares ownership of the table, so the signatures live as long as the filter does.
-    return [signatures, match_distance](const std::vector<double>& vector) {
-        if (!Ask_QELO::_speaker_identification) return true;
+    return [signatures, match_distance, session](const std::vector<double>& vector) {
+        if (!session.is_on()) return true;
         const int locked = Ask_QELO::_locked_speaker;
         // -1 means nobody is locked yet. The comparison is strict: with a match distance of 0.5, a
         // vector at 0.49 passes and one at exactly 0.5 is dropped.
         if (locked != -1) return signatures->distance(locked, vector) < match_distance;
         int speaker = signatures->identify(vector, match_distance);
         if (speaker < 0) speaker = signatures->enrol(vector);
-        Ask_QELO::_locked_speaker = speaker;
+        // Identifying and enrolling take a while, and a stop may have come meanwhile.
+        if (!session.lock_speaker(speaker)) return true;
         std::cout << "[Speech Module] speaker " << signatures->name(static_cast<std::size_t>(speaker)) << " locked"
                   << std::endl;
-        SpeakerIdentification::notify_watchers();
         return true;
     };
 }
@@ -92,10 +151,7 @@
     _closing = true;
     if (_speaker_id_running) {
         std::lock_guard<std::recursive_mutex> guard(lock());
-        Ask_QELO::_speaker_identification = false;
-        Ask_QELO::_locked_speaker = -1;
-        Ask_QELO::set_speaker_filter(nullptr);
-        Ask_QELO::use_speaker_model(nullptr);
+        Session::end();
     }
     notify_watchers();
     // Comes after the signal, so sleeping watchers wake at once. A watcher uses this object's
@@ -132,17 +188,20 @@
 }
 
 void SpeakerIdentification::start_speaker_identification() {
+    std::unique_lock<std::recursive_mutex> guard(lock());
+    // Drawn with the lock held: a stop comes before or after this whole step, so the overlay and the
+    // flag agree.
     if (_view) _view->update_display_element("speaker_identification_element", {{"speaker_identification", true}});
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock());
-        Ask_QELO::_speaker_identification = true;
-        install_listener_side();
-    }
+    const Session session = Session::begin();
+    install_listener_side();
     // Shown with the lock released, so the notice does not hold up a stop from another thread.
+    guard.unlock();
     platform::message_boxes().timed_message_box(kNoticeText, "Speaker Identification Process", platform::MB_OK,
                                                 kNoticeMilliseconds);
     _join_finished_watchers(false);
-    std::lock_guard<std::recursive_mutex> guard(lock());
+    guard.lock();
+    // Stopped while the notice was up: there is nothing left to run or to watch.
+    if (!session.is_on()) return;
     _speaker_id_running = true;
     // Allocated apart from the Watcher, so the flag keeps its address when the vector moves its
     // elements.
@@ -156,16 +215,21 @@
 }
 
 void SpeakerIdentification::update_speaker_lock() {
+    const Session session = Session::current();
     std::unique_lock<std::mutex> guard(wake_mutex());
     for (;;) {
-        if (_closing || !Ask_QELO::_speaker_identification) return;
+        if (_closing || !session.is_on()) return;
         if (Ask_QELO::_locked_speaker != -1) break;
         wake().wait_for(guard, kWatcherRecheck);
     }
-    // Released before drawing, so notify_watchers on the listener's thread need not wait for the
-    // view.
+    // Released before lock() is taken, because a start and a stop take the two in the other order.
+    // The listener's thread, which needs this mutex to lock a speaker, need not wait for the view.
     guard.unlock();
     if (!_view) return;
+    // A stop hides the overlays with lock() held: one that has already run is noticed here, and a
+    // later one hides what is drawn below.
+    std::lock_guard<std::recursive_mutex> drawing_guard(lock());
+    if (!session.is_on()) return;
     // The view's elements take updates from any thread between two drawings.
     _view->update_display_element("speaker_identification_element", {{"speaker_identification", false}});
     _view->update_display_element("speaker_locked_element", {{"speaker_locked", true}});
@@ -173,14 +237,8 @@
 
 void SpeakerIdentification::stop_speaker_identification() {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    Ask_QELO::_speaker_identification = false;
+    Session::end();
     _speaker_id_running = false;
-    // Without this reset the next start would treat the old speaker as locked, and its watcher
-    // would show the lock at once.
-    Ask_QELO::_locked_speaker = -1;
-    Ask_QELO::set_speaker_filter(nullptr);
-    Ask_QELO::use_speaker_model(nullptr);
-    notify_watchers();
     if (!_view) return;
     _view->update_display_element("speaker_identification_element", {{"speaker_identification", false}});
     _view->update_display_element("speaker_locked_element", {{"speaker_locked", false}});
